The code that loads in-process servers and gives them back is harder to read than its job requires. In getClassObject a local variable has the same name as the method, and the failure path frees the module by hand. In keep, one explicit unlock is all that keeps FreeLibrary out of the lock. The opening comment also leaves unsaid that giving a module back must happen without the lock. Tidy the style and the comments so that ownership and lock order are plain. A reference should be given back whenever getClassObject leaves before keeping the module. Results for callers stay the same.

The rule at the top of this code is a good one: no call into a module while the table's lock is held, and each such call is made under a reference that a concurrent CoFreeUnusedLibraries cannot take away. The functions below follow that rule today. What bothers me is that they follow it by careful statement order, and the text does not say where the order matters. A maintainer who moves one line can break the rule without noticing.

In getClassObject the module is a raw HMODULE. When DllGetClassObject is absent, the branch has to remember FreeLibrary before it returns CO_E_ERRORINDLL, and any early return added later would have to remember it too. The function pointer is a local called getClassObject inside a method called getClassObject, so the line that calls it reads like recursion. The two GetProcAddress calls each carry their own reinterpret_cast, and the second is buried in the braces of the argument to keep.

The platform already has an owner for this. UniqueModule holds one reference and gives it back with FreeLibrary, so I use it for the freshly loaded module. The missing-export branch becomes a plain return, and release() marks the point where the reference passes to keep. I look up DllCanUnloadNow into its own variable before that point, because calling module.get() and module.release() within one expression would make the reader think about evaluation order. The lookup still comes after the call to DllGetClassObject, as it does now. The casts move into one small template in an unnamed namespace, and the locals take the names of the exports they hold.

In keep, the present code returns early for a new module, and otherwise calls lock.unlock() and then FreeLibrary. The unlock is essential, since FreeLibrary may run the module's own termination code, yet no comment says so. I declare an empty UniqueModule before the MutexLock. Locals are destroyed in reverse order, so the lock is released first and the surplus reference is given back second. The branch then only decides where the reference goes, and a comment beside the declaration explains why its position matters.

I considered having keep own the incoming reference from its first line and release it after push_back. That looks tidier, but it behaves worse if push_back throws. freeUnused calls keep for modules that have just declined to be unloaded, and giving back their last reference at that moment could unmap code that is still in use. With the surplus owner filled only in the held case, a failed push_back leaves the module loaded, as it does today. I also leave the signature of keep and the Loaded struct alone, because both are declared in the header and this is a matter of style within the implementation.

Two inputs show that the results hold. Take a registered server that loads but has no DllGetClassObject: today FreeLibrary runs in the branch and the answer is CO_E_ERRORINDLL, and afterwards the answer is the same, with FreeLibrary run by the owner's destructor. Now take two activations from one module. The first finds no entry and pushes one. The second finds held true, so the table stays at one entry and the second reference is given back after the lock is released. Both the present lines and the new ones do exactly that.

There is one difference on an unusual path. If the module's DllGetClassObject let a C++ exception escape, the raw handle would leak its reference, whereas the owner gives it back during unwinding. These exports report failure through an HRESULT, so this probably never happens in practice. A class object request that fails with an ordinary HRESULT still reaches keep, and I say so in a comment, because keeping a module that has just refused a class could look like an oversight.

freeUnused needs very little. Its references come out of the table through the swap, so the opening comment's phrase about the caller holding its own reference fits it only loosely. I reword that comment to name both sources of a reference, and I add that loading and giving back also stay outside the lock. In the loop the compound condition gets a name, with a note that a null canUnloadNow means the module stays. The decision itself is unchanged: only an answer of S_OK leads to FreeLibrary.

No caller has to change, since class_objects.cpp only calls getClassObject and freeUnused through process(). A test should pin down the behaviour this tidying must preserve: CO_E_ERRORINDLL for a module without the export, and a module activated twice that unloads after a single freeUnused once its DllCanUnloadNow answers S_OK. The second case would expose a surplus reference that was never given back. A module whose DllCanUnloadNow itself activates another class would be a useful check that no lock is held during the call.

@@ -1,6 +1,10 @@
-// The module table never calls into a module while its lock is held: a module's exports may activate
-// other classes. A call into a module is made while the caller holds its own reference of it, so a
-// concurrent CoFreeUnusedLibraries can never unload a module in the middle of a call.
+// The lock guards this object's tables and nothing else. Loading a module, calling one of its exports and
+// giving a reference back all happen without it: each of them may run the module's own code, and that
+// code may activate other classes.
+//
+// A call into a module is made under a reference that only the calling function can give back: the one it
+// has just loaded, or one it has taken out of the table. So a concurrent CoFreeUnusedLibraries can never
+// unload a module in the middle of a call.
 #include "platform/com/inproc_servers.h"
 
 #include <algorithm>
@@ -9,6 +13,16 @@
 #include "platform/com/unknown.h"
 
 namespace plat::detail {
+
+namespace {
+
+// The export `name` of `module` as the function type server_exports.h gives it; null when there is none.
+template <class Function>
+Function exportOf(HMODULE module, const char* name) {
+    return reinterpret_cast<Function>(GetProcAddress(module, name));
+}
+
+}  // namespace
 
 InprocServers& InprocServers::process() {
     static InprocServers servers;
@@ -41,29 +55,26 @@
     const std::u16string classKey = u"CLSID\\" + guidToString(clsid);
     std::u16string server;
     if (const HRESULT hr = registeredServer(classKey, server); FAILED(hr)) return hr;
-    HMODULE module = LoadLibraryW(server.c_str());
+    UniqueModule module(LoadLibraryW(server.c_str()));
     if (!module) return CO_E_DLLNOTFOUND;
-    const auto getClassObject =
-        reinterpret_cast<DllGetClassObjectFunction>(GetProcAddress(module, "DllGetClassObject"));
-    if (!getClassObject) {
-        FreeLibrary(module);
-        return CO_E_ERRORINDLL;
-    }
-    const HRESULT hr = getClassObject(clsid, iid, object);
-    keep({module, reinterpret_cast<DllCanUnloadNowFunction>(GetProcAddress(module, "DllCanUnloadNow"))});
+    const auto dllGetClassObject = exportOf<DllGetClassObjectFunction>(module.get(), "DllGetClassObject");
+    if (!dllGetClassObject) return CO_E_ERRORINDLL;
+    const HRESULT hr = dllGetClassObject(clsid, iid, object);
+    // Kept even when the module refused the class: freeUnused decides when a module goes.
+    const auto dllCanUnloadNow = exportOf<DllCanUnloadNowFunction>(module.get(), "DllCanUnloadNow");
+    keep({module.release(), dllCanUnloadNow});
     return hr;
 }
 
 void InprocServers::keep(const Loaded& loaded) {
+    UniqueModule surplus;  // declared before the lock, so it is given back after the lock is released
     MutexLock lock(mutex_);
     const bool held = std::any_of(loaded_.begin(), loaded_.end(),
-                                  [&](const Loaded& l) { return l.module == loaded.module; });
-    if (!held) {
+                                  [&](const Loaded& entry) { return entry.module == loaded.module; });
+    if (held)
+        surplus.reset(loaded.module);  // the table has a reference of its own
+    else
         loaded_.push_back(loaded);
-        return;
-    }
-    lock.unlock();
-    FreeLibrary(loaded.module);  // the table's reference keeps it
 }
 
 void InprocServers::freeUnused() {
@@ -73,10 +84,12 @@
         candidates.swap(loaded_);
     }
     for (const Loaded& loaded : candidates) {
-        if (loaded.canUnloadNow && loaded.canUnloadNow() == S_OK)
+        // A module without DllCanUnloadNow cannot be asked, so it stays.
+        const bool unused = loaded.canUnloadNow && loaded.canUnloadNow() == S_OK;
+        if (unused)
             FreeLibrary(loaded.module);
         else
-            keep(loaded);
+            keep(loaded);  // another thread may have put the module back in the table meanwhile
     }
 }
 
